Rewrite how the start-up scale factor is worked out, so that each rule is written once. Today the accept-or-note handling is spelled out separately for KORVEL_SCALE and the remembered scale, the screen bound is applied in two places, number parsing and rounding down are each written twice, and the allowed range is tested in three places. Changing a rule, or the order of the sources, means finding every copy. The order of the sources should be readable straight from ChooseScale. Chosen factors, steps, note texts and error messages must stay exactly as they are.

The trouble in ChooseScale is repetition, not a wrong result. The block for KORVEL_SCALE and the block for the remembered scale have the same shape: check Given, call ParseScaleFactor, take the value and return, or push a note and go on. They differ in the name that starts the note and in whether WithinScreen is applied. Someone reading them has to compare the two blocks to discover that the second difference is intentional.

The screen bound suffers most from this. It is applied once in the remembered branch and once more in the final assignment for the desktop sources. The real rule is simpler: what is asked for this run is taken as asked, and everything weaker is bounded. If another weak source is added with its own early return, it is easy to forget the bound there.

The smaller helpers repeat themselves too. DesktopFactor and ParseScaleFactor both call std::from_chars and both compare stop with end to refuse trailing text. DesktopFactor and DensityFactor both refuse non-finite and non-positive values, then floor and clamp with the same expression. The range from kSmallestScale to kLargestScale is tested in ParseScaleFactor, in the expectation on the command line, and in StepScale.

I want one definition for each of these rules. ReadNumber is a small template that turns a whole text into a number or nothing, and it serves int and double alike. RoundedDown takes a positive ratio to a factor. IsScale answers whether an int lies in the allowed range. WrittenFactor handles a textual factor together with its note. With these in place, ChooseScale is mostly a statement of the order of the sources.

For the weaker sources I use a single optional called factor. The remembered scale fills it first, then GDK_SCALE, QT_SCALE_FACTOR and the display's density each get a turn only while it is still empty. WithinScreen is then applied once, at the end. The two sources that escape the bound keep their early returns, so the comment above them about exceeding the screen stays true, and the point where the bound starts to apply is visible in the control flow.

I considered a table of sources, each with a parser, a name and a flag for the bound. It does not suit this code well, because the inputs have different types: an int for the command line, strings for most of the others, and a double for the density. The table would need callables to hide that, and would take more reading than the few conditions it replaces. I also leave the GDK_SCALE and QT_SCALE_FACTOR values out of WrittenFactor, because they accept fractions and stay silent when they do not parse. Adding notes for them would be a change in behaviour, which is not wanted here.

Take KORVEL_SCALE as "9", the remembered scale as "2", and no known screen. Today ParseScaleFactor fails on 9, the note `KORVEL_SCALE ignored: the scale is 1, 2 or 3, not "9"` is pushed, and the remembered branch returns 2. Under the new code WrittenFactor pushes that same text and gives nothing, the next call gives 2, and WithinScreen returns 2 because there is no screen. If the remembered scale is also bad, its note still comes second, because the calls happen in the same order.

Now take GDK_SCALE as "2x" and QT_SCALE_FACTOR as "1.5", with nothing stronger given. At present std::from_chars stops at the x, DesktopFactor returns nothing, and 1.5 is then floored to 1. With ReadNumber<double> the first text is still refused because stop is not end, and RoundedDown turns 1.5 into 1. No note appears in either case. A text of "0.5" also still gives 1, since the floor of 0 is clamped up.

ParseScaleFactor currently tests text.empty() explicitly. I can let that go, because std::from_chars reports invalid_argument for an empty range, so ReadNumber returns nothing and the same failure message results. A number too large for int sets an error as well, so it fails just as it does now. The comment there about "2 " and "2.5" remains correct, although it should say that the refusal now comes from ReadNumber.

The density has one subtle point. Today the sign test is on dpi itself, while RoundedDown sees dpi / kUnscaledDpi. Infinities and NaN survive the division, and so does the sign of any ordinary value. Only an absurdly small positive density could underflow to zero and be refused instead of clamped to 1. Density is the last source, so value_or(kSmallestScale) then supplies the smallest factor, and the choice is the same.

The command line's expectation keeps its message and only its condition becomes IsScale. In a release build the macro drops its condition, but IsScale is still used by ParseScaleFactor and StepScale, so it does not become an unused function. In StepScale, a next value outside the range still returns current, and the check that only a step up consults the screen is untouched. No signature that other files call changes, so sdl_scale.cpp needs nothing.

The existing tests already exercise ParseScaleFactor, ChooseScale and StepScale, and they should pass without being touched. The cases most worth pinning are those where sources interact. A bad KORVEL_SCALE with a bad remembered scale should give two notes in that order and fall through to the desktop. A small screen should lower a remembered 3 but leave a KORVEL_SCALE of 3 alone. An empty KORVEL_SCALE should pass to the next source without a note, and an unparsable GDK_SCALE should let QT_SCALE_FACTOR decide silently.

@@ -11,6 +11,21 @@
 namespace korvel {
 namespace {
 
+constexpr bool IsScale(int factor) {
+  return factor >= kSmallestScale && factor <= kLargestScale;
+}
+
+// The whole text as one number; nothing when it is empty, out of the type's range or followed by
+// other text, as in "2x".
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // An empty value counts as not given, so an empty variable passes to the next source without a
 // note.
 bool Given(const std::optional<std::string>& value) {
@@ -20,23 +35,32 @@
 // A desktop's scale is a positive number, whole (GDK_SCALE) or not
 // (QT_SCALE_FACTOR); it is rounded down, so a 1.5 desktop gets crisp pixels
 // at 1 rather than blurred ones.
+std::optional<int> RoundedDown(double scale) {
+  // Refuses infinities, NaN, zero and negatives; 0.5 passes here and is clamped up to 1.
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp(std::floor(scale), 1.0, double{kLargestScale}));
+}
+
 std::optional<int> DesktopFactor(const std::string& text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Refuses trailing text such as "2x", infinities, NaN, zero and negatives; 0.5 passes here and
-  // is clamped up to 1.
-  if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) {
-    return std::nullopt;
-  }
-  return static_cast<int>(std::clamp(std::floor(value), 1.0, double{kLargestScale}));
+  const std::optional<double> scale = ReadNumber<double>(text);
+  return scale ? RoundedDown(*scale) : std::nullopt;
 }
 
 std::optional<int> DensityFactor(double dpi) {
-  if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
   // For example, 192 dpi gives 2, 144 dpi gives 1 (1.5 rounded down), and 400 dpi gives 3 after
   // clamping.
-  return static_cast<int>(std::clamp(std::floor(dpi / kUnscaledDpi), 1.0, double{kLargestScale}));
+  return RoundedDown(dpi / kUnscaledDpi);
+}
+
+// A factor given as text. A bad value leaves a note that starts with the source's name and then
+// counts as not given, rather than failing the start.
+std::optional<int> WrittenFactor(const std::optional<std::string>& text, const std::string& source,
+                                 std::vector<std::string>& notes) {
+  if (!Given(text)) return std::nullopt;
+  const Result<int> factor = ParseScaleFactor(*text);
+  if (factor) return factor.value();
+  notes.push_back(source + " ignored: " + factor.error());
+  return std::nullopt;
 }
 
 int WithinScreen(int factor, const std::optional<ScreenArea>& screen) {
@@ -47,15 +71,12 @@
 }  // namespace
 
 Result<int> ParseScaleFactor(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Any trailing character fails on stop != end, so "2 " and "2.5" are refused.
-  if (text.empty() || error != std::errc() || stop != end || value < kSmallestScale ||
-      value > kLargestScale) {
+  // ReadNumber takes no trailing character, so "2 " and "2.5" are refused.
+  const std::optional<int> value = ReadNumber<int>(text);
+  if (!value || !IsScale(*value)) {
     return Result<int>::Fail("the scale is 1, 2 or 3, not \"" + std::string(text) + "\"");
   }
-  return Result<int>::Ok(value);
+  return Result<int>::Ok(*value);
 }
 
 ScaleChoice ChooseScale(const ScaleSources& sources) {
@@ -63,34 +84,24 @@
   // The command line and KORVEL_SCALE return without the screen bound, so what is asked for this
   // run may exceed the screen.
   if (sources.commandLine) {
-    KORVEL_EXPECT(*sources.commandLine >= kSmallestScale && *sources.commandLine <= kLargestScale,
+    KORVEL_EXPECT(IsScale(*sources.commandLine),
                   "the command line's scale is checked before it gets here");
     choice.factor = *sources.commandLine;
     return choice;
   }
-  if (Given(sources.korvelScale)) {
-    const Result<int> asked = ParseScaleFactor(*sources.korvelScale);
-    if (asked) {
-      choice.factor = asked.value();
-      return choice;
-    }
-    // A bad value leaves a note and moves on to the next source rather than failing the start.
-    choice.notes.push_back("KORVEL_SCALE ignored: " + asked.error());
+  if (const std::optional<int> asked =
+          WrittenFactor(sources.korvelScale, "KORVEL_SCALE", choice.notes)) {
+    choice.factor = *asked;
+    return choice;
   }
-  if (Given(sources.remembered)) {
-    const Result<int> remembered = ParseScaleFactor(*sources.remembered);
-    if (remembered) {
-      choice.factor = WithinScreen(remembered.value(), sources.screen);
-      return choice;
-    }
-    choice.notes.push_back("the remembered scale ignored: " + remembered.error());
-  }
-  std::optional<int> desktop;
-  if (Given(sources.gdkScale)) desktop = DesktopFactor(*sources.gdkScale);
+  // From here on the first source to give a factor decides, and the screen bounds it.
+  std::optional<int> factor =
+      WrittenFactor(sources.remembered, "the remembered scale", choice.notes);
+  if (!factor && Given(sources.gdkScale)) factor = DesktopFactor(*sources.gdkScale);
   // A GDK_SCALE that does not parse lets QT_SCALE_FACTOR be tried, with no note.
-  if (!desktop && Given(sources.qtScaleFactor)) desktop = DesktopFactor(*sources.qtScaleFactor);
-  if (!desktop && sources.displayDpi) desktop = DensityFactor(*sources.displayDpi);
-  choice.factor = WithinScreen(desktop.value_or(kSmallestScale), sources.screen);
+  if (!factor && Given(sources.qtScaleFactor)) factor = DesktopFactor(*sources.qtScaleFactor);
+  if (!factor && sources.displayDpi) factor = DensityFactor(*sources.displayDpi);
+  choice.factor = WithinScreen(factor.value_or(kSmallestScale), sources.screen);
   return choice;
 }
 
@@ -105,7 +116,7 @@
 int StepScale(int current, int step, const std::optional<ScreenArea>& screen) {
   const int next = current + step;
   // A step out of 1..3 is ignored, not clamped.
-  if (next < kSmallestScale || next > kLargestScale) return current;
+  if (!IsScale(next)) return current;
   // Only a step up checks the screen, so a step down is still taken when the current factor
   // already exceeds it.
   if (step > 0 && screen && next > LargestScaleFitting(*screen)) return current;
